When WriteBytecodeListing meets a word whose opcode no instruction has, or an instruction that runs past the end of the code, it writes "endblock" as if the program had finished normally. A reader of a damaged program cannot tell that the listing is incomplete.

In both cases the listing should first show a line with the usual address and source line, the reason it stops and the raw words found there. Listings that stop at the program end, at opcode 0 or at the requested line count must keep their present text, and so must WriteInstructionLine.

The loop in WriteBytecodeListing has a single early exit for everything it cannot list: when ListedInstructionLength gives 0, or when at + length is greater than end, it breaks. After the loop "endblock" is appended in every case. The length 0 covers the program end, which is normal, as well as any opcode that no instruction has, which is not. An instruction that is cut off by the end of the code array leaves by the same exit. The three situations therefore produce the same text, and only the first one means that the program was listed completely.

This matters most when someone reads a listing because something is wrong. The listing code already expects damaged programs, so it should also say when it has met one. A start index that falls on an operand instead of an opcode word can cause the same confusion, because the walk may soon reach a value that is no opcode and then end quietly.

Take a walk that reaches word 16, where the code holds 0x00000A0F, 5, 7 and 0x34. The low byte of the first word is 15, which has no instruction, and the bits from 9 upward give source line 5, counted from 0. The present lines break there and the text goes straight on to "endblock". With the new lines the text first gets the address 0040, the line number 6 and "unknown opcode 15: 00000A0F 00000005 00000007 00000034", followed by a line end, and then "endblock".

The second case is a binary operator, opcode 132, whose length is 5 words. If its code word 0x00000A84 and one operand word with the value 4 are the last two words of the array, the present code again writes just "endblock". The new line reads "opcode 132 cut off, 2 of 5 words: 00000A84 00000004" after its prefix. Stating both counts tells the reader that the opcode itself is known and that the array is too short for it.

I keep two quiet exits. kOpEnd is the regular program end. The declaration of ListedInstructionLength names opcode 0 beside it as a code that ends the walk, so I leave that one silent as well. A walk that reaches the end of the array exactly after a whole instruction also keeps its present text, since every word up to there has been listed. What remains for the report is an opcode without an instruction and an instruction that does not fit.

The order of the tests in the loop needs care. Today the length is tested before the source lines are counted, which makes no difference while both exits are silent. Once one of them writes something, a request for a few source lines could report damage that lies behind those lines. I therefore count the line first and look at the length afterwards. With a lineCount of 0 the loop still leaves at the first word and the result is "endblock" alone, even if that word is broken. The program end is tested ahead of the line count, and both of those exits stay silent, so valid code gives the same text as before.

The obvious alternative is to let WriteInstructionLine write the report. Its declaration promises nothing for an index that is no instruction, and the value dumper calls it directly for single lines, so its behaviour should not change. It also returns nothing to its caller. The listing loop already knows that it is about to stop, so it is the right place for the report.

Both kinds of line should still have the same columns. I move the prefix, which is the indent, the byte address, the arrow or blanks and the source line, into a small helper called LinePrefix, and both functions use it. The format strings and the argument stay the same, so an instruction line does not change. The broken line also gets the arrow when current points at it, which is useful if execution stands on that word. Its source line comes from the damaged word itself and may be nonsense, but the raw word printed beside it lets the reader judge that.

The number of raw words needs a limit, because an unknown opcode says nothing about its length and printing the rest of the array would bury the message. Four words are enough to recognise a pattern. In the cut-off case no word is lost, since the longest instruction has 5 words and at most 4 of them can be left. The number shown is also limited by what the array still holds, so the loop does not read past end.

Tests should pin down both new lines exactly, including the line end before "endblock". They should also check that a program closed by kOpEnd and one closed by opcode 0 list as before, that an arrow appears when current is the broken word, and that a lineCount which ends ahead of the broken word yields no report. An unknown opcode in the last word of the array is worth a case too, because just one raw word may be printed there.

@@ -5,7 +5,8 @@
  * split over ValueText, StoreText, FlowText and NativeCallText, tried in that order until one
  * knows the opcode. SlotUsage makes the same walk but prints nothing: it learns from OperandKinds
  * which operand words read or write slots. Instructions vary in length, so a walk must start on an
- * opcode word and step by ListedInstructionLength.
+ * opcode word and step by ListedInstructionLength. Where the listing meets a word it cannot step
+ * over, BrokenText gives the reason and the raw words in place of an instruction.
  */
 #include "script/compiler/bytecode_listing.h"
 
@@ -23,6 +24,9 @@
 
 constexpr TextRef kLineEnd("\r\n", 2);
 constexpr TextRef kDashLine("--------------------------------------------------------", 56);
+
+// The most code words shown in hexadecimal where a listing breaks off.
+constexpr int32_t kBrokenWords = 4;
 
 // What each operand word of an instruction is.
 enum OperandKind : char {
@@ -473,6 +477,34 @@
     if (IsNativeCallOpcode(opcode)) NativeCallText(image, out, w, opcode);
 }
 
+// The start of a line: the indent, the byte address, the arrow at the current word and the source
+// line, which the code word counts from 0.
+void LinePrefix(TextBuilder& out, const uint32_t* code, int32_t at, int32_t current,
+                TextRef indent) {
+    Text(out, indent);
+    Hex4(out, at * 4);
+    out.Append(at == current ? TextRef("->%4d    ") : TextRef("  %4d    "))
+        .ArgInt(CodeWordLine(code[at]) + 1);
+}
+
+// The text after the line prefix of a word that the walk cannot step over: either no instruction
+// has its opcode, or the code ends (at word index end) before the instruction does.
+void BrokenText(TextBuilder& out, const uint32_t* code, int32_t at, int32_t end) {
+    const int32_t opcode = CodeWordOpcode(code[at]);
+    const int32_t length = ListedInstructionLength(opcode);
+    const int32_t left = end - at;
+    if (length == 0) {
+        out.Append(TextRef("unknown opcode %d:")).ArgInt(opcode);
+    } else {
+        out.Append(TextRef("opcode %d cut off, %d of %d words:"))
+            .ArgInt(opcode)
+            .ArgInt(left)
+            .ArgInt(length);
+    }
+    const int32_t shown = left < kBrokenWords ? left : kBrokenWords;
+    for (int32_t i = 0; i < shown; ++i) out.Append(TextRef(" %08X")).ArgInt(code[at + i]);
+}
+
 void NameList(TextBuilder& out, const ScriptImage& image, int32_t program, int32_t first,
               int32_t last) {
     for (int32_t i = first; i < last; ++i) {
@@ -588,17 +620,15 @@
     // The text functions read the operand words without a check of their own, so the whole
     // instruction has to fit here.
     if (length == 0 || at + length > image.CodeCount()) return;
-    Text(out, indent);
-    Hex4(out, at * 4);
-    out.Append(at == current ? TextRef("->%4d    ") : TextRef("  %4d    "))
-        .ArgInt(CodeWordLine(code[at]) + 1);
+    LinePrefix(out, code, at, current, indent);
     InstructionText(image, out, program, code, at);
 }
 
 // Lists from startWord to the program end, or for lineCount source lines when that is not
 // negative. Lines are counted by changes from one instruction to the next, so the sequence 4, 4,
-// 5, 4 counts as three; with lineCount 2 the last of these instructions is not listed. The closing
-// word is written in each case, without a line end.
+// 5, 4 counts as three; with lineCount 2 the last of these instructions is not listed. An unknown
+// opcode or an instruction cut off by the end of the code gets a line that says so and ends the
+// listing. The closing word is written in each case, without a line end.
 void WriteBytecodeListing(const ScriptImage& image, TextBuilder& out, int32_t program,
                           int32_t startWord, int32_t current, int32_t lineCount, TextRef indent) {
     const uint32_t* code = image.Code();
@@ -608,8 +638,9 @@
     bool first = true;
     for (int32_t at = startWord; at >= 0 && at < end;) {
         const uint32_t word = code[at];
-        const int32_t length = ListedInstructionLength(CodeWordOpcode(word));
-        if (length == 0 || at + length > end) break;
+        const int32_t opcode = CodeWordOpcode(word);
+        // The program end and opcode 0 close a listing without a remark.
+        if (opcode == kOpEnd || opcode == 0) break;
         const int32_t line = CodeWordLine(word);
         if (lineCount >= 0 && (first || line != lastLine)) {
             // Tested only where a new line begins, so the last counted line is listed with all its
@@ -619,6 +650,14 @@
         }
         first = false;
         lastLine = line;
+        // Tested after the line count, so a broken word behind the wanted lines is not reported.
+        const int32_t length = ListedInstructionLength(opcode);
+        if (length == 0 || at + length > end) {
+            LinePrefix(out, code, at, current, indent);
+            BrokenText(out, code, at, end);
+            out.Append(kLineEnd);
+            break;
+        }
         // The mark is a flag in the opcode word; an empty line ahead of a jump's destination sets
         // the blocks apart.
         if ((word & kCodeJumpTarget) != 0) out.Append(kLineEnd);
